The missing-front-end test never puts a file where an install keeps the front end, so that place is only ever checked as "not there". When neither place has a file, one "not there" in the error can answer for both. Cover an unusable installed front end, alone and together with an unusable one beside the program, and tie each "not there" to its own path.

The test goes through cases that vary only the arguments and what lies beside the program. For the installed location under `prefix/lib/pocket-clinic`, every case expects the path followed by ": not there", because no case can put a file there. An install with a damaged module in that folder is just as real a failure as a damaged one beside the program, and the test says nothing about how it is reported.

There is also a weak check in the present lines. For "picture, none" the expected reason is "not there", and the test looks for it anywhere in `run.err`, while the check on `beside` asks only for its path and ": ". The installed location must already be reported as ": not there", so that text satisfies the `why` check by itself. If the error gave some wrong reason after the `beside` path, such as "file too short", the case would still pass. With the new lines it needs the `beside` path directly followed by ": not there", so that wrong reason fails.

I give `Case` two more members, `installed` and `whyInstalled`, which default to `nullptr` and "not there". The cases already in the table keep their meaning without being rewritten, and they still require ": not there" after the installed path. A separate test for the installed location would have to repeat the run and the checks on the exit code, the data folder and the screenshot, so extending the table is the smaller step. One new case asks for a picture with nothing beside the program and a text file at the installed location. The other opens a window with an empty file beside the program and a text file at the installed location. The two files in that second case fail for different reasons, "file too short" and "invalid ELF header", so neither reason can stand in for the other.

When a file does exist, I keep the path check and the reason check separate, as the test does now for `beside`. The loader's own message probably repeats the path before the reason, so requiring the reason straight after the first path would pin a format that the test has not relied on so far. The text written at the installed location has to be longer than an ELF header, which is 64 bytes on a 64-bit system, because a shorter file would probably be reported as too short instead of as having an invalid header.

Both files are removed at the start of each pass, so neither carries over from one case to the next. The installed folder is created only when a case has a file for it, and those cases come last, so the earlier ones still run without that folder. An empty string is a non-null pointer, so `c.beside` still counts as a file for the empty-file cases. The new cases also go through the existing checks that neither the data folder nor the screenshot is created.

@@ -111,6 +111,9 @@
         std::vector<std::string> args;
         const char* beside;  // the file beside the program, if any
         const char* why;     // what the line says of it
+        // The same for the file where an install keeps the front end.
+        const char* installed = nullptr;
+        const char* whyInstalled = "not there";
     };
     const Case cases[] = {
         {"picture, none", {"--screenshot", shot().string(), "--at", "0.5"}, nullptr, "not there"},
@@ -120,24 +123,46 @@
          "This is a text file where the front end should be, long enough for an ELF header.\n",
          "invalid ELF header"},
         {"window, empty file", {}, "", "file too short"},
+        {"picture, installed one not a module",
+         {"--screenshot", shot().string(), "--at", "0.5"},
+         nullptr,
+         "not there",
+         "This is a text file where an install keeps the front end, longer than an ELF header.\n",
+         "invalid ELF header"},
+        // Two different faults, so that neither reason can answer for the other.
+        {"window, both unusable",
+         {},
+         "",
+         "file too short",
+         "This is a text file where an install keeps the front end, longer than an ELF header.\n",
+         "invalid ELF header"},
     };
     const fs::path beside = bin() / "pocket-clinic-frontend.so";
+    const fs::path installed =
+        work() / "prefix" / "lib" / "pocket-clinic" / "pocket-clinic-frontend.so";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(beside, ec);
+        fs::remove(installed, ec);
         if (c.beside) cli_test::WriteFile(beside, c.beside);
+        if (c.installed) {
+            fs::create_directories(installed.parent_path());
+            cli_test::WriteFile(installed, c.installed);
+        }
         const Outcome run = Run(c.args);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("the front end for the window and --screenshot cannot be loaded"),
                   std::string::npos)
             << run.err;
-        EXPECT_NE(run.err.find(beside.string() + ": "), std::string::npos) << run.err;
+        // A "not there" counts only right after the path it is said of.
+        const std::string atBeside = beside.string() + (c.beside ? ": " : ": not there");
+        const std::string atInstalled = installed.string() + (c.installed ? ": " : ": not there");
+        EXPECT_NE(run.err.find(atBeside), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-        const fs::path installed =
-            work() / "prefix" / "lib" / "pocket-clinic" / "pocket-clinic-frontend.so";
-        EXPECT_NE(run.err.find(installed.string() + ": not there"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(atInstalled), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.whyInstalled), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(data())) << "the data folder was made";
         EXPECT_FALSE(fs::exists(shot()));
     }
